The match list code spells out the layout of its file in several places. The field positions of a game row are bare numbers in both the reader and the writer, and the length limits of the trailer texts are written out twice. The append path also builds a complete header only to throw it away, and writing a whole list copies all the rows a second time when the trailer is added. Please rework this so that reader and writer share one description of the rows and of the text limits, and rows are encoded straight into their destination. Files, append steps and decoded records must stay exactly as they are.

I start with the game row, because its layout matters most. `ReadRow` takes the score at 12, the text at 16 and the forehand at 40, and `EncodeListRows` stores the same fields at the same bare numbers. Nothing connects the two functions. If someone changes one of them, the other still compiles and reads or writes the wrong bytes. This is a saved format, so such a slip would damage people's lists without any message.

The limits of the trailer texts have the same weakness. `DecodeMatchList` and `EncodeListSettings` each contain the expression `i < 3 ? kListNameBytes : kListPathBytes`. The comment in the writer says that a text is no longer than the reader keeps, so that it reads back the same. That promise holds only as long as the two copies of the expression agree, so a single function should give the limit to both sides.

The third problem is how rows reach their destination. `ListAppendSteps` needs only the rows of the new games, but the only row encoder it can use is `EncodeListRows`, which always puts the header first. So it encodes the header and the rows into a temporary vector, then copies everything after `kListHeaderBytes` into the step. The header bytes are produced and dropped on every append.

`EncodeListFile` has a related cost. It gets a vector from `EncodeListRows` that was resized for the header and the rows, and then inserts the trailer at its end. That vector probably has no spare capacity, so the insert allocates again and copies the whole list. The result is correct, but the final size is known from the start, so there is no reason to build the buffer in two stages.

The core of my solution is a `WriteRow` that stands directly after `ReadRow` and uses the same named offsets, `kRowScore`, `kRowText` and `kRowForehand`. The three marks open the row, so they keep the plain `4 * seat`. A `static_assert` checks that the text of `ListRecord` exactly fills the space between `kRowText` and `kRowForehand`, and that the forehand word ends the row at `kListRowBytes`. A change to the record or to an offset that breaks this then fails to compile.

On top of that, `AppendRows` grows a byte vector by the rows of a span of games and writes them in place. It does not care what the vector already holds. For a whole file it continues after the header, and for an append step it starts in an empty vector. That is the piece missing today, and it removes the need to encode a header just to strip it off again.

With this in place the dependency between the two public encoders turns round. `EncodeListFile` reserves the full size, takes the header, appends the rows and then the trailer. `EncodeListRows` becomes the same call with an empty trailer. I considered keeping `EncodeListRows` as the base and only adding a reserve to it, but it does not know the trailer's size, and its signature has to stay as it is. Both functions keep their declared form, so the frame code that saves lists and the test helper that encodes records need no change.

The search for the trailer in `DecodeMatchList` also deserves a name. Today the function counts in row numbers, starting from a literal 8 that appears in two loops and stands for the rows the header takes. It keeps `rows` and `trailer` as two loose variables that the loop updates. I move this into `FindLayout`, which returns the byte position where the game rows end and, if the trailer's words are all there, where the trailer starts. Both loops then start at `kListHeaderBytes`, and a second `static_assert` makes sure that the header is a whole number of rows.

An example shows that the search gives the same answer. Take a list with one game and a trailer whose seven texts are empty: 352 header bytes, 44 row bytes, 372 bytes of words and 7 NULs, which makes 775 bytes. The present loop starts at row 8, finds the magic at row 9, sets `rows` to 9 and `trailer` to 396, and so reads one game. `FindLayout` looks at byte 352, then finds the magic at 396 and returns 396 for both fields. The row loop runs once, from 352, and the settings are read from 396.

The damaged cases must also stay the same. If that file is cut to 496 bytes, 100 bytes remain from the magic on, which is less than 372, so both versions read one game and no settings. If it is cut to 398 bytes, the magic itself is incomplete. Today `398 / 44` gives 9 rows, while the new code computes 398 minus the remainder 2, which is 396, so again exactly one game is read. A file of exactly 352 bytes gives no games in either version, because the loop condition fails at once.

For the append path, take a list file that holds one game and gets a second. `rowsEnd` is 396 in both versions. At present a buffer of 396 bytes is encoded, namely 352 of header and 44 of row, and the last 44 bytes are copied into the step before the trailer follows. With the new code `added` holds one record, the step's bytes are reserved for 44 plus the trailer, and the row is written straight into them. The offset, the content and the number of steps are identical, so what a crash between the steps can leave behind does not change either.

If no game is new, `added` is empty, `AppendRows` resizes by zero and the step carries only the trailer, as it does now. The `std::min` that keeps `subspan` within the games also stays. I leave the case of fewer games than were written alone, because this work is not meant to decide what should happen there. The values a row gets are not touched either: `ReadRow` still clamps the score and repairs the text and the forehand, while `WriteRow` stores the record's values as they are, just as the current writer does.

I also thought about writing rows through `platform::ByteWriter`, which `EncodeListSettings` already uses. It keeps its own vector and offers it only as a const reference, so the bytes would have to be copied out again, which is the detour I want to remove. A templated field table that drives both directions would be more than three offsets justify. Two short functions next to each other that use the same constants are easier to check.

The tests should pin down that nothing moves in the file. A useful one encodes a record with distinct marks, score, text and forehand, and compares the 44 bytes after the header with literal values, so that a shared mistake in an offset cannot cancel itself out in a round trip. A second should check that `EncodeListRows` equals the start of `EncodeListFile` for the same games, and that the write at `rowsEnd` equals the tail of the whole file from that offset. The cuts at 398 and 496 bytes from the example cover the layout search. The existing round-trip and growing-file tests have to pass unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace lh = list_header;
+
+// Where a game row holds its fields: the three mark words open it, these follow. The reader and
+// the writer of rows both go by them.
+constexpr std::size_t kRowScore = 12, kRowText = 16, kRowForehand = 40;
+static_assert(kRowText + sizeof(ListRecord::Text) == kRowForehand && kRowForehand + 4 == kListRowBytes);
+// The header takes whole rows, so the games start on a row.
+static_assert(kListHeaderBytes % kListRowBytes == 0);
 
 std::int32_t LoadWord(const std::uint8_t* at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -50,13 +57,34 @@
         row.Marks[seat] = !IsMark(mark) || (mark != -1 && marked) ? -1 : mark;
         marked = marked || row.Marks[seat] != -1;
     }
-    row.Score = std::clamp(LoadWord(at + 12), -kListScoreBound, kListScoreBound);
-    std::memcpy(row.Text, at + 16, sizeof row.Text);
+    row.Score = std::clamp(LoadWord(at + kRowScore), -kListScoreBound, kListScoreBound);
+    std::memcpy(row.Text, at + kRowText, sizeof row.Text);
     if (std::memchr(row.Text, 0, sizeof row.Text) == nullptr) row.Text[sizeof row.Text - 1] = 0;
-    const std::int32_t forehand = LoadWord(at + 40);
+    const std::int32_t forehand = LoadWord(at + kRowForehand);
     row.Forehand = forehand >= 0 && forehand <= 2 ? forehand : 0;
     return row;
 }
+
+// The counterpart of ReadRow: the record's values as they are, over the whole row.
+void WriteRow(std::uint8_t* at, const ListRecord& row) {
+    for (int seat = 0; seat < 3; ++seat) StoreWord(at + 4 * seat, row.Marks[seat]);
+    StoreWord(at + kRowScore, row.Score);
+    std::memcpy(at + kRowText, row.Text, sizeof row.Text);
+    StoreWord(at + kRowForehand, row.Forehand);
+}
+
+// Adds the games' rows after what the bytes already hold.
+void AppendRows(std::vector<std::uint8_t>& bytes, std::span<const ListRecord> games) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + games.size() * kListRowBytes);
+    for (const ListRecord& row : games) {
+        WriteRow(bytes.data() + at, row);
+        at += kListRowBytes;
+    }
+}
+
+// The most bytes trailer text `text` keeps: the three seat names come first, then the paths.
+constexpr std::size_t TrailerTextLimit(std::size_t text) { return text < 3 ? kListNameBytes : kListPathBytes; }
 
 // A trailer text: up to its NUL or the file's end, cut to the field's limit.
 std::string ReadTrailerString(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t limit) {
@@ -69,54 +97,58 @@
     return platform::Cp1252ToUtf8(raw);
 }
 
+// Where the parts of a list file lie, as byte offsets.
+struct ListLayout {
+    std::size_t RowsEnd = 0;             // the end of the last game row
+    std::optional<std::size_t> Trailer;  // none when the file has no trailer that counts
+};
+
+// The trailer is found by its magic at the start of a row after the header; it counts only when
+// all its words are there, but even a part of it ends the games. The bytes hold at least the
+// header.
+ListLayout FindLayout(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = kListHeaderBytes; at + 4 <= bytes.size(); at += kListRowBytes) {
+        if (static_cast<std::uint32_t>(LoadWord(bytes.data() + at)) != kListSettingsMagic) continue;
+        if (bytes.size() - at < kListSettingsWords * 4) return {at, std::nullopt};
+        return {at, at};
+    }
+    // No trailer: whole rows only, a part row at the end is no row.
+    return {bytes.size() - bytes.size() % kListRowBytes, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<MatchListRecord> DecodeMatchList(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < static_cast<std::size_t>(kListHeaderBytes) || bytes.size() > kMatchListCap)
         return std::nullopt;
-    // The trailer is found by its magic at the start of a row after the header; it counts only
-    // when it is whole.
-    std::size_t rows = bytes.size() / kListRowBytes;
-    std::optional<std::size_t> trailer;
-    for (std::size_t row = 8; row * kListRowBytes + 4 <= bytes.size(); ++row) {
-        if (static_cast<std::uint32_t>(LoadWord(bytes.data() + row * kListRowBytes)) != kListSettingsMagic) continue;
-        rows = row;
-        if (bytes.size() - row * kListRowBytes >= kListSettingsWords * 4) trailer = row * kListRowBytes;
-        break;
-    }
+    const ListLayout layout = FindLayout(bytes);
     MatchListRecord record;
     std::copy_n(bytes.begin(), kListHeaderBytes, record.Header.Bytes.begin());
     RepairHeader(record.Header);
-    for (std::size_t row = 8; row < rows; ++row) record.Games.push_back(ReadRow(bytes.data() + row * kListRowBytes));
-    if (trailer) {
+    for (std::size_t at = kListHeaderBytes; at < layout.RowsEnd; at += kListRowBytes)
+        record.Games.push_back(ReadRow(bytes.data() + at));
+    if (const auto trailer = layout.Trailer) {
         ListSettings settings;
         platform::ByteReader reader(bytes.subspan(*trailer));
         for (std::int32_t& word : settings.Words) word = reader.ReadInt32().value_or(0);
         std::size_t at = *trailer + kListSettingsWords * 4;
         for (std::size_t i = 0; i < kListSettingsStrings; ++i)
-            settings.Strings[i] = ReadTrailerString(bytes, at, i < 3 ? kListNameBytes : kListPathBytes);
+            settings.Strings[i] = ReadTrailerString(bytes, at, TrailerTextLimit(i));
         record.Settings = std::move(settings);
     }
     return record;
 }
 
 std::vector<std::uint8_t> EncodeListRows(const ListHeader& header, std::span<const ListRecord> games) {
-    std::vector<std::uint8_t> bytes(header.Bytes.begin(), header.Bytes.end());
-    bytes.resize(kListHeaderBytes + games.size() * kListRowBytes, 0);
-    std::uint8_t* at = bytes.data() + kListHeaderBytes;
-    for (const ListRecord& row : games) {
-        for (int seat = 0; seat < 3; ++seat) StoreWord(at + 4 * seat, row.Marks[seat]);
-        StoreWord(at + 12, row.Score);
-        std::memcpy(at + 16, row.Text, sizeof row.Text);
-        StoreWord(at + 40, row.Forehand);
-        at += kListRowBytes;
-    }
-    return bytes;
+    return EncodeListFile(header, games, {});
 }
 
 std::vector<std::uint8_t> EncodeListFile(const ListHeader& header, std::span<const ListRecord> games,
                                          std::span<const std::uint8_t> trailer) {
-    std::vector<std::uint8_t> bytes = EncodeListRows(header, games);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kListHeaderBytes + games.size() * kListRowBytes + trailer.size());
+    bytes.assign(header.Bytes.begin(), header.Bytes.end());
+    AppendRows(bytes, games);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
@@ -127,7 +159,7 @@
     for (std::size_t i = 0; i < kListSettingsStrings; ++i) {
         // No longer than the reader keeps, so what is written reads back the same.
         const std::string bytes =
-            platform::Utf8ToCp1252(settings.Strings[i]).substr(0, i < 3 ? kListNameBytes : kListPathBytes);
+            platform::Utf8ToCp1252(settings.Strings[i]).substr(0, TrailerTextLimit(i));
         writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         const std::uint8_t end = 0;
         writer.WriteBytes({&end, 1});
@@ -145,9 +177,10 @@
     steps.push_back({platform::FileStep::Cut, rowsEnd, {}});
     // 2. The new rows and the trailer in one write: a part row at the end is no row, a trailer
     //    counts only when whole.
-    const std::vector<std::uint8_t> rows = EncodeListRows(header, games.subspan(std::min(writtenGames, games.size())));
+    const std::span<const ListRecord> added = games.subspan(std::min(writtenGames, games.size()));
     platform::FileStep append{platform::FileStep::Write, rowsEnd, {}};
-    append.bytes.assign(rows.begin() + kListHeaderBytes, rows.end());
+    append.bytes.reserve(added.size() * kListRowBytes + trailer.size());
+    AppendRows(append.bytes, added);
     append.bytes.insert(append.bytes.end(), trailer.begin(), trailer.end());
     steps.push_back(std::move(append));
     // 3. The header words that changed (counters, balances, marks), each run at its place.
